The bundle tests save a processor state only with the fine delay off and load it back into the pair that saved it. A project saved with the switch on and opened in a new instance is never tried, though that is how users meet it, and a lost switch would leave the host compensating for the wrong latency. Please cover saved on and off states loaded into another pair, including latency, restarts and the controller's value. The controller's mirror of automated values should include the switch, and one pair's fine delay must not affect another's. Keep the existing checks.

The fine delay is parameter 4, and it is the parameter here that changes the latency a host has to compensate for. The present latency test switches it on and off through the controller, saves a state while it is off, switches it on again, and loads the saved bytes into the same pair. That proves that an off state can undo an on setting. It says nothing about a state saved with the switch on.

The gap matters because off is also where a pair starts: the test expects a latency of 0 right after set-up. Suppose the processor forgot to write the fine delay into its state, and loading treated a missing value as off. The off state would still bring the latency from 7 back to 0, and the present checks would pass. Only a state saved with the switch on can tell a stored value from a default.

The mirror test has the same blind spot. Its `automated` array holds four values, 1.0, 0.25, 0.75 and 1.0, and both loops stop at `id < 4`. Parameter 4 is therefore neither put into the block nor read back from the controller. If the controller ignored the switch when reading the processor's state, this test would not notice.

The most direct remedy is to let one pair write two states and a different pair read them. The author switches the fine delay on, saves, switches it off and saves again. It is then torn down, so the reader has only the two byte strings to learn from. Reusing the pair that saved the state would leave open whether a value came from the bytes or from something the pair still remembered.

I want the author to receive each edit as a host delivers it: the controller's value first, then the same value in a process block. The latency answer is meant to be right before a block arrives, but I should not assume that the saved state also includes a value the processor has heard of only through the connection. Sending both keeps the new test independent of that detail. A block with zero samples is enough, because the mirror test already relies on one to carry values in.

The set-up for this is now written out in two tests: a stereo bus each way, then 512-sample blocks of 32-bit samples at 48 kHz. With two more tests needing it, I prefer a `prepare` member on `HostedPair` to further copies. It answers false unless the calls return the same results that the tests demand today, so asserting on it keeps their strictness. The price is that a failure no longer says which call was refused, which I accept for a fixed set-up sequence.

The component handler belongs in the pair as well. `ComponentHandler` records every call in order, and the latency test currently has to declare one before the pair so that it outlives the controller. As a member beside the relays, it is destroyed only after the destructor body has released both components, so the lifetime rule is met in one place. It also means that a prepared pair always has a handler when the fine delay moves, and I do not have to depend on how the controller behaves without one.

The restart count moves with the handler, under the same rule: only calls equal to a `kLatencyChanged` restart are counted. In the latency test I keep the local name `restarts` as a thin wrapper, so its existing expectations read exactly as before. Saving also becomes a member that returns the bytes as a string, with an empty string standing for a refused `getState`. Each test that saves a processor state asserts that it is not empty.

Take the reader as the worked example. It is prepared and activated, and reports 0 samples. Loading the on state should give 7 samples and a restart count of 1. Loading the off state should give 0 samples and a count of 2, and loading the on state again should give 7 and 3. Under the present lines, no on state is ever loaded, so the first and third of these steps have no counterpart.

Each step is a real change of latency, and I keep it that way deliberately. Loading the same state twice in a row raises a separate question, namely whether an unchanged latency may cause a restart on a load. The present checks settle that only for a repeated edit, so I leave it out rather than pin a guess. I activate the reader before loading because the existing load check also runs on an active component.

After each processor load, the controller gets the same bytes through `setComponentState`. Its value for the switch must then be exactly 1.0 or 0.0, and the restart count must not move. The order, processor first and controller second, is the one the latency test already uses. I also expect the two saved strings to differ, which gives a clearer message than a wrong latency if the switch never reaches the state.

For the mirror test, a fifth value of 1.0 is the useful choice, since 0.0 would match the starting position and prove little. Under the present lines, the block carries ids 0 to 3 and the final loop compares those four. With the longer array, the block also carries id 4 at 1.0, and the loop expects 1.0 back from the controller. Bounding both loops by `automated.size()` keeps them in step with the array.

The last case is isolation between instances. Two pairs from one factory are prepared, and only one controller has its fine delay set to 1.0. That pair should report 7 samples and one restart, while the other stays at 0 samples, no latency restarts and a controller value of 0.0. Accidentally shared state inside the module could slip past a test that uses a single pair. Here I use the controller edit alone, because its count of one restart is already established in that form.

The parameter number is needed in several tests now, so `fineDelay` moves from a local constant to one next to `HostedPair`. The pair without a prepared set-up keeps working as it does today: the constructor does not install the handler, and only `prepare` does. A test that supplies its own handler therefore still controls what the controller calls. Nothing here needs another header, because the streams, the block builder and the handler are already in use.

@@ -250,6 +250,9 @@
 
 // This provides queryInterface, addRef and release, answering for IConnectionPoint.
 IMPLEMENT_FUNKNOWN_METHODS(Relay, Vst::IConnectionPoint, Vst::IConnectionPoint::iid)
+
+// The switch that changes the latency: 7 samples when it is on, none when it is off.
+constexpr Vst::ParamID fineDelay = 4;
 
 // A processor and a controller from one factory, initialized with a host application and
 // connected to each other; torn down in the reverse order.
@@ -328,12 +331,49 @@
         return owned;
     }
 
+    // What a host settles before it processes: its component handler, one stereo bus each way and
+    // 512-sample blocks of 32-bit samples at 48 kHz. False when any of the calls is refused.
+    bool prepare() {
+        Vst::SpeakerArrangement stereo = Vst::SpeakerArr::kStereo;
+        Vst::ProcessSetup setup{Vst::kRealtime, Vst::kSample32, 512, 48000.0};
+        return controller->setComponentHandler(&handler) == kResultOk &&
+               processor->setBusArrangements(&stereo, 1, &stereo, 1) == kResultTrue &&
+               processor->setupProcessing(setup) == kResultOk;
+    }
+
+    // An edit as a host delivers it: the controller's value, then the same value to the processor
+    // in a block without samples. False when the processor refuses the block.
+    bool edit(Vst::ParamID id, Vst::ParamValue value) {
+        controller->setParamNormalized(id, value);
+        testhost::ProcessDataBuilder block(Vst::kSample32, 2, 0);
+        block.changes().add(id, 0, value);
+        return processor->process(block.data()) == kResultOk;
+    }
+
+    // The processor's state as a host keeps it in a project; empty when getState fails.
+    std::string savedState() {
+        MemoryStream stream;
+        if (component->getState(&stream) != kResultOk)
+            return {};
+        return testhost::bytesOf(stream);
+    }
+
+    // Only latency restarts are counted; other handler calls do not change the count.
+    std::size_t latencyRestarts() const {
+        std::size_t count = 0;
+        for (const auto& call : handler.calls)
+            count += call == testhost::ComponentHandler::restart(Vst::kLatencyChanged) ? 1 : 0;
+        return count;
+    }
+
     // Declared first: the components hold it as their context, and its reference count is
     // not real, so it must outlive them.
     Vst::HostApplication host;
     // The relays are members, so they are destroyed only after the destructor body has
     // disconnected and released both components.
     Relay toController, toProcessor;
+    // Given to the controller by prepare(); a member for the same reason as the relays.
+    testhost::ComponentHandler handler;
     Vst::IComponent* component = nullptr;
     Vst::IEditController* controller = nullptr;
     IPtr<Vst::IAudioProcessor> processor;
@@ -393,24 +433,12 @@
 // restart, whether it came from an edit or a state load.
 TEST_F(BundleTest, FineDelayLatencyIsRightWhenTheHostAsksAndEachChangeRestarts) {
     // Setup: one stereo bus each way, 512-sample blocks at 48 kHz. The latency starts at 0.
-    testhost::ComponentHandler handler;
     const IPtr<IPluginFactory2> f = factory();
     HostedPair pair(*f);
     ASSERT_TRUE(pair.ready());
-    ASSERT_EQ(pair.controller->setComponentHandler(&handler), kResultOk);
-    Vst::SpeakerArrangement stereo = Vst::SpeakerArr::kStereo;
-    ASSERT_EQ(pair.processor->setBusArrangements(&stereo, 1, &stereo, 1), kResultTrue);
-    Vst::ProcessSetup setup{Vst::kRealtime, Vst::kSample32, 512, 48000.0};
-    ASSERT_EQ(pair.processor->setupProcessing(setup), kResultOk);
+    ASSERT_TRUE(pair.prepare());
     EXPECT_EQ(pair.processor->getLatencySamples(), 0u);
-    // Only latency restarts are counted; other handler calls do not change the count.
-    const auto restarts = [&] {
-        std::size_t count = 0;
-        for (const auto& call : handler.calls)
-            count += call == testhost::ComponentHandler::restart(Vst::kLatencyChanged) ? 1 : 0;
-        return count;
-    };
-    constexpr Vst::ParamID fineDelay = 4;
+    const auto restarts = [&] { return pair.latencyRestarts(); };
 
     // An edit, as the editor's switch makes it: the controller's value, then the host's.
     pair.controller->setParamNormalized(fineDelay, 1.0);
@@ -429,13 +457,12 @@
     // switching it back on is restart 3.
     pair.controller->setParamNormalized(fineDelay, 0.0);
     EXPECT_EQ(restarts(), 2u);
-    MemoryStream off;
-    ASSERT_EQ(pair.component->getState(&off), kResultOk);
+    // The bytes are kept as a string so the same saved state can feed both loads through fresh
+    // streams.
+    const std::string offBytes = pair.savedState();
+    ASSERT_FALSE(offBytes.empty());
     pair.controller->setParamNormalized(fineDelay, 1.0);
     EXPECT_EQ(restarts(), 3u);
-    // The bytes are kept as a string so the same saved state can feed both loads through fresh
-    // streams.
-    const std::string offBytes = testhost::bytesOf(off);
     // Loading the off state into the processor is restart 4 and brings the latency back to 0.
     ASSERT_EQ(pair.component->setState(testhost::streamOf(offBytes)), kResultOk);
     EXPECT_EQ(restarts(), 4u);
@@ -446,6 +473,46 @@
     ASSERT_EQ(pair.component->setActive(false), kResultOk);
 }
 
+// Two projects, one saved with the fine delay on and one with it off, are opened in turn by a pair
+// that saved neither, so it can learn the switch only from the bytes.
+TEST_F(BundleTest, SavedFineDelayReachesAPairThatDidNotSaveIt) {
+    const IPtr<IPluginFactory2> f = factory();
+    std::string onBytes, offBytes;
+    {
+        HostedPair author(*f);
+        ASSERT_TRUE(author.ready());
+        ASSERT_TRUE(author.prepare());
+        ASSERT_TRUE(author.edit(fineDelay, 1.0));
+        onBytes = author.savedState();
+        ASSERT_TRUE(author.edit(fineDelay, 0.0));
+        offBytes = author.savedState();
+    }
+    ASSERT_FALSE(onBytes.empty());
+    ASSERT_FALSE(offBytes.empty());
+    EXPECT_NE(onBytes, offBytes);
+
+    HostedPair pair(*f);
+    ASSERT_TRUE(pair.ready());
+    ASSERT_TRUE(pair.prepare());
+    ASSERT_EQ(pair.component->setActive(true), kResultOk);
+    EXPECT_EQ(pair.processor->getLatencySamples(), 0u);
+
+    // Every load changes the latency, so every load is one more restart.
+    std::size_t expectedRestarts = 0;
+    for (const bool on : {true, false, true}) {
+        const std::string& bytes = on ? onBytes : offBytes;
+        ++expectedRestarts;
+        ASSERT_EQ(pair.component->setState(testhost::streamOf(bytes)), kResultOk);
+        EXPECT_EQ(pair.processor->getLatencySamples(), on ? 7u : 0u);
+        EXPECT_EQ(pair.latencyRestarts(), expectedRestarts);
+        // The controller follows the processor without a restart of its own.
+        ASSERT_EQ(pair.controller->setComponentState(testhost::streamOf(bytes)), kResultOk);
+        EXPECT_EQ(pair.latencyRestarts(), expectedRestarts);
+        EXPECT_EQ(pair.controller->getParamNormalized(fineDelay), on ? 1.0 : 0.0);
+    }
+    ASSERT_EQ(pair.component->setActive(false), kResultOk);
+}
+
 // Values set through a process block must come back, unchanged, from the controller after it reads
 // the processor's saved state.
 TEST_F(BundleTest, ControllerMirrorsTheProcessorState) {
@@ -455,26 +522,40 @@
 
     // Automation moves the processor away from its defaults; a block without samples is enough
     // for it to take the values in.
-    Vst::SpeakerArrangement stereo = Vst::SpeakerArr::kStereo;
-    ASSERT_EQ(pair.processor->setBusArrangements(&stereo, 1, &stereo, 1), kResultTrue);
-    Vst::ProcessSetup setup{Vst::kRealtime, Vst::kSample32, 512, 48000.0};
-    ASSERT_EQ(pair.processor->setupProcessing(setup), kResultOk);
-    const std::array<double, 4> automated{1.0, 0.25, 0.75, 1.0};
+    ASSERT_TRUE(pair.prepare());
+    // The last value switches the fine delay on.
+    const std::array<double, 5> automated{1.0, 0.25, 0.75, 1.0, 1.0};
     // This block carries no samples; its parameter changes at offset 0 are enough for the
     // processor to take the values in.
     testhost::ProcessDataBuilder block(Vst::kSample32, 2, 0);
-    for (Vst::ParamID id = 0; id < 4; ++id)
+    for (Vst::ParamID id = 0; id < automated.size(); ++id)
         block.changes().add(id, 0, automated[id]);
     ASSERT_EQ(pair.processor->process(block.data()), kResultOk);
 
-    MemoryStream saved;
-    ASSERT_EQ(pair.component->getState(&saved), kResultOk);
-    const IPtr<MemoryStream> handedOver = testhost::streamOf(testhost::bytesOf(saved));
-    ASSERT_EQ(pair.controller->setComponentState(handedOver), kResultOk);
+    const std::string saved = pair.savedState();
+    ASSERT_FALSE(saved.empty());
+    ASSERT_EQ(pair.controller->setComponentState(testhost::streamOf(saved)), kResultOk);
     // EXPECT_EQ on doubles demands the values survive the processor's state and the controller's
     // reading of it bit for bit.
-    for (Vst::ParamID id = 0; id < 4; ++id)
+    for (Vst::ParamID id = 0; id < automated.size(); ++id)
         EXPECT_EQ(pair.controller->getParamNormalized(id), automated[id]) << "id " << id;
+}
+
+// Two pairs from one factory share the module but not the switch: only the edited pair changes its
+// latency and asks its host for a restart.
+TEST_F(BundleTest, FineDelayOfOnePairLeavesAnotherAlone) {
+    const IPtr<IPluginFactory2> f = factory();
+    HostedPair edited(*f), untouched(*f);
+    ASSERT_TRUE(edited.ready() && untouched.ready());
+    ASSERT_TRUE(edited.prepare() && untouched.prepare());
+
+    edited.controller->setParamNormalized(fineDelay, 1.0);
+    EXPECT_EQ(edited.processor->getLatencySamples(), 7u);
+    EXPECT_EQ(edited.latencyRestarts(), 1u);
+
+    EXPECT_EQ(untouched.processor->getLatencySamples(), 0u);
+    EXPECT_EQ(untouched.latencyRestarts(), 0u);
+    EXPECT_EQ(untouched.controller->getParamNormalized(fineDelay), 0.0);
 }
 
 // Two separate pairs are used, so the second controller can only learn the values from the saved
